When a table has no key fields but does have an identity field, that field already identifies the record in WHERE conditions. Two other statements ignore it. The refresh of a table without data fields then has an empty select list, and so does the statement that checks for deleted records, so the server gets SQL it cannot parse. The identity field should stand in for missing key fields in both. When the check for deleted records has neither, it should raise the existing "Key fields not found" error. Tables with key fields must keep their present statements.

BuildConditions settles what identifies a record in three steps. It uses the key fields if there are any, else the field that FHost->IdentityField() returns, else the data fields that are not blobs. An UPDATE, a DELETE or a refresh of a table with only an identity column therefore gets a usable condition. The generator clearly treats the identity field as a full replacement for a key.

The other two places that need identifying fields do not follow that rule. BuildRefreshSelectList takes fields.DataFieldDescs and, when that list is empty, falls back to fields.KeyFieldDescs and nothing more. BuildRefreshCheckDeleted loops over fields.KeyFieldDescs alone. Neither asks the host for an identity field, and neither notices when its loop has nothing to visit.

The refresh case contradicts itself. Suppose a table has an identity field Id, no key fields and no data fields. BuildConditions accepts Id and writes a condition on it, so nothing is raised. BuildRefreshSelectList then appends "SELECT " and loops over an empty list, so the text has no column between SELECT and whatever follows. The comment there promises that a table without data fields still has something to select, and for this table the promise fails.

For the same table, BuildRefreshCheckDeleted appends "SELECT " and its loop body never runs. No column goes into the select list and no name goes into FFooterSB, which by the function's own comment carries the sort order. The server would reject that statement with a syntax error that says nothing about the real cause, the missing key. The updater probably avoids asking for this check when it has no keys, but that still has to be checked, and the generator should not depend on it.

I put the first two steps of the choice into one local function, RecordKeyFields, which takes the host and the field lists. It returns the key fields when there are any, otherwise a list holding the identity field, otherwise an empty list. All three builders call it, so the conditions and the select lists cannot disagree again about which field names the record. It lives in the unnamed namespace because it needs only the host and the lists, and the class declaration can stay as it is.

An alternative is to have the host put the identity field into KeyFieldDescs when it collects the lists. That would reach further than this problem, because those lists are probably also used to describe and compare kept statements, and other code may read an empty key list as meaning that the table has no key. Another alternative is to repeat the IdentityField() test in each builder. That is the kind of duplication that let the builders drift apart in the first place.

I leave the third step, comparing all data fields, inside BuildConditions. A condition over every non-blob column is a reasonable last resort for finding one record. Sorting and matching a whole result by every column in order to detect deleted rows is a different matter, since two equal rows could not be told apart. So when BuildRefreshCheckDeleted gets an empty list from RecordKeyFields, it raises "Key fields not found". That is the text BuildConditions already uses, and I keep it in one constant so that the three places share it. The check comes before anything is appended to the buffers.

This error is the one new exception a caller can meet. Where BuildRefreshCheckDeleted used to return a text without columns, it now fails with a message that names the cause. BuildRefreshSelectList needs no such check of its own. With no data fields, no key fields and no identity field, BuildConditions already raises, and the refresh probably builds its conditions before its select list.

With values, take the identity-only table and ask for the check for deleted records. Under the present lines the head is "SELECT ", the select list is empty and the footer is empty. Under the new lines the loop visits Id once, so the select list names Id and the footer names Id, with no comma because first is still true. For a table with keys A and B, RecordKeyFields returns the same two descriptors in the same order, so the list and the footer are "A, B" before and after.

For the refresh, the identity-only table now passes Id to AddRefreshField, so Id gets the same treatment as any other refreshed column. The updater maps result columns back to fields by decoding their aliases through DecodeFieldAlias, so the identity column should find its way back to its field without further work. When data fields exist, the loop still runs over DataFieldDescs alone. I do not add the identity field to that list, because doing so would change statements that work today.

RecordKeyFields returns its list by value. The identity field is a single pointer from the host and has no list to refer to, so a reference would need storage somewhere. Copying a few pointers is negligible next to building the text. The host is still asked for its identity field only when there are no key fields, as in the present BuildConditions. In BuildRefreshSelectList I test for data fields first, so the usual refresh makes no copy there.

A test should pin down four things. A refresh with an identity field and two empty lists selects that field. The check for deleted records with the same input selects the identity field and sorts by it. With neither a key nor an identity field, the check raises "Key fields not found", even when data fields are present. Finally, a table that has both key fields and an identity field uses the key fields alone in the conditions and in the check, which guards the order of the choice.

@@ -5,6 +5,10 @@
  * names the parameters and returns the joined text. The buffers, the table and the parameter lists
  * are members shared by these steps, so a generator works on one statement at a time, and the
  * helpers rely on BuildStatement having set them up.
+ *
+ * A record is named by its key fields or, in a table without any, by its identity field. The
+ * conditions, the refresh and the check for deleted records all take that choice from
+ * RecordKeyFields, so that one statement never selects by a field another does not know of.
  */
 #include "Common/DBAccess_SQLGenerator.h"
 
@@ -20,7 +24,20 @@
 constexpr TDataTypeCode dtBlobCode = 13, dtMemoCode = 14, dtWideMemoCode = 30;
 constexpr TDataTypeCode dtObjectCode = 15, dtArrayCode = 17;
 
+// Raised where a statement cannot do without fields that identify the record.
+constexpr char16_t KeyFieldsNotFoundText[] = u"Key fields not found";
+
 String Decimal(int64_t value) { return UTF8ToString(std::to_string(value)); }
+
+// The fields that name one record by themselves: the key fields, else the identity field alone.
+// The host is asked for the identity field only when there are no key fields. The list is empty
+// when the table has neither; whether something else can serve then is for the caller to decide.
+TFieldDescArray RecordKeyFields(IDASQLGeneratorHost* host, const TKeyAndDataFields& fields) {
+  if (!fields.KeyFieldDescs.empty()) return fields.KeyFieldDescs;
+  TFieldDescArray keys;
+  if (TFieldDesc* identity = host->IdentityField()) keys.push_back(identity);
+  return keys;
+}
 
 }  // namespace
 
@@ -205,19 +222,17 @@
 void TDASQLGenerator::BuildConditions(AnsiStringBuilder& buffer, TStatementType statementType,
                                       int batchIndex, const TKeyAndDataFields& fields,
                                       bool /*modifiedOnly*/) {
-  if (!fields.KeyFieldDescs.empty()) {
-    for (TFieldDesc* desc : fields.KeyFieldDescs)
-      AddConditionField(buffer, desc, statementType, batchIndex);
+  const TFieldDescArray keys = RecordKeyFields(FHost, fields);
+  if (!keys.empty()) {
+    for (TFieldDesc* desc : keys) AddConditionField(buffer, desc, statementType, batchIndex);
     return;
   }
-  if (TFieldDesc* identity = FHost->IdentityField()) {
-    AddConditionField(buffer, identity, statementType, batchIndex);
-    return;
-  }
-  if (fields.DataFieldDescs.empty()) DatabaseError(u"Key fields not found");
+  // Only a condition can fall back on the data fields: together they find the record, though
+  // none of them names it.
+  if (fields.DataFieldDescs.empty()) DatabaseError(KeyFieldsNotFoundText);
   for (TFieldDesc* desc : fields.DataFieldDescs)
     if (!IsBlobDataType(desc->DataType())) AddConditionField(buffer, desc, statementType, batchIndex);
-  if (buffer.Length() == 0) DatabaseError(u"Key fields not found");
+  if (buffer.Length() == 0) DatabaseError(KeyFieldsNotFoundText);
 }
 
 void TDASQLGenerator::BuildInsert(const TKeyAndDataFields& fields, bool modifiedOnly,
@@ -250,11 +265,14 @@
 
 void TDASQLGenerator::BuildRefreshSelectList(const TKeyAndDataFields& fields) {
   FHeadSB.Append("SELECT ");
-  // Falls back to the key fields so that a table without data fields still has something to
-  // select.
-  const TFieldDescArray& list =
-      fields.DataFieldDescs.empty() ? fields.KeyFieldDescs : fields.DataFieldDescs;
-  for (TFieldDesc* desc : list) AddRefreshField(desc);
+  if (!fields.DataFieldDescs.empty()) {
+    for (TFieldDesc* desc : fields.DataFieldDescs) AddRefreshField(desc);
+    return;
+  }
+  // Falls back to the key fields, or to the identity field where there are none, so that a table
+  // without data fields still has something to select. These are the fields the condition of the
+  // same statement compares.
+  for (TFieldDesc* desc : RecordKeyFields(FHost, fields)) AddRefreshField(desc);
 }
 
 void TDASQLGenerator::BuildRefreshFrom() {
@@ -290,13 +308,17 @@
   FCondSB.SetLength(0);
 }
 
-// Selects the key fields over the dataset's own FROM and WHERE, sorted by those same keys. It
-// creates no parameters of its own.
+// Selects the key fields, or the identity field of a table without any, over the dataset's own
+// FROM and WHERE, sorted by those same fields. It creates no parameters of its own.
 void TDASQLGenerator::BuildRefreshCheckDeleted(const TKeyAndDataFields& fields) {
+  const TFieldDescArray keys = RecordKeyFields(FHost, fields);
+  // The data fields are no substitute here: two records may agree in all of them, and then the
+  // result could not tell which of the two is gone.
+  if (keys.empty()) DatabaseError(KeyFieldsNotFoundText);
   TSQLInfo* info = FHost->SQLInfo();
   FHeadSB.Append("SELECT ");
   bool first = true;
-  for (TFieldDesc* desc : fields.KeyFieldDescs) {
+  for (TFieldDesc* desc : keys) {
     if (!first) {
       FFldSB.Append(", ");
       FFooterSB.Append(", ");
